The group-sort tests for the render list check only the merged list, `rade`. The order that the sort leaves in `rade2` goes unchecked there, and a wrong group order can hide, because the merge rearranges the groups afterwards. Each group-sort case should state and check both lists. The cases should also cover groups in mixed case and a tie in descending order. The bounds test and the cell-copy test should check `rade2` as well, and sorting by group, with and without a sort line, needs direct checks. The program itself stays as it is.

`buildRADEList` fills two grids. By its header, `igRADE2` is left holding the collected and sorted records, and `igRADE` holds the final list, in which groups are ordered by their first line value when the sort line is a time or date line. So there are two results to pin down, and a fault in one does not always show in the other.

The table of group-sort cases has one expected list per case, and the loop compares it only with `rade`. Nothing in that loop looks at `rade2`. The sort is therefore tested only through the merge that runs after it, and the merge reorders whole groups by the first value that each one shows.

That reordering hides faults. Take the ascending case, where `abc` is A 0900, A 1400, B 1000, C 0800. The correct sort leaves exactly that order in `rade2`, and the merge then gives C 0800, A 0900, A 1400, B 1000. Now suppose the sort put the groups the wrong way round but kept the times inside them ascending: C 0800, B 1000, A 0900, A 1400. The first values are still 0800, 1000 and 0900, so the merged list comes out the same. The present check passes for both orders.

With the expected `rade2` order stated as well, the correct sort still passes, and the wrong one fails on the first comparison, because `rade2` starts with C 0800 instead of A 0900. The failure then also points at the sort rather than at the merge, which is the more useful message for whoever has to fix it.

I want this inside the existing table rather than in a second test with its own records. Each case already has its records and settings, and the sorted order is simply the intermediate result of the same build. A separate test would repeat the records and could drift away from them. So the struct gets a `sorted` member between `sort` and `expected`, and each case fills it. Since `abc` and `bac` are already named lists, several cases can reuse them: `abc` is in ascending order as it stands, and `bac` is the collection order that must survive when no sort applies.

I could also derive the expected `rade2` order in the loop by calling `sortGridBySettings` on a copy of the records. That would compare the program with itself, and a wrong comparison in the sort would be wrong on both sides. Literal lists are longer, but they are independent of the code under test and can be checked by eye.

Once both lists are stated, a case for letter case becomes worthwhile. The grid compares texts without regard to case first, so b 1000, A 0900, C 0800 must sort to A, b, C. A comparison by raw character codes would give A, C, b instead. The merge turns either order into C 0800, A 0900, b 1000, so `rade` alone could never tell the two apart. The `rade2` list can.

The second new case is a tie in descending order. Times with a colon compare by their hour, and the existing colon case covers that for an ascending sort only. For A 09:30 and B 09:45 sorted descending, `rade2` holds B 09:45 and then A 09:30. Both first values count as hour 9, so the merge must leave B in front. If the minutes counted, A would move to the front, so here the `rade` check is the one that discriminates.

The test of which lines merge needs the same treatment. For `Line 2` it expects y, z, x in `rade`, and no merge should happen there, so `rade2` should hold the same order. The unknown sort type is already covered on `Line 5` right after that, but a known type on that line is not. With B 1100, A 1000, B 0800 and an ascending sort, `rade2` must read 1000, 0800, 1100, while `rade` reads 0800, 1100, 1000, because group B starts at 0800. The two lists differ, so this input shows the sort and the merge as separate steps.

The two simpler tests are one-sided in the same way. The bounds test compares only the `Line 9` column of `rade`. With the default settings nothing is sorted, so `rade2` must hold the same seven records, L8-1 to L8-4, S29, S50 and U. I put the list in one constant and compare both grids with it, so that the two expectations cannot drift apart. The cell-copy test compares row 1 of `rade` with row 1 of `rdm`, and the same comparison holds for `rade2`, including the blanks around Gala and the `DateTime` cell.

Finally, `sortGridBySettings` deserves a direct check with a group set. Its header states three things: the group key is trimmed, a group without a sort line sorts by the group alone, and both keys share the order. I use B 0900, A 1000, C 0800, A 0700. By group alone, the two A rows must keep their order, 1000 before 0700, because grid sorting is stable. Adding `Line 4` swaps them. Descending then gives C 0800, B 0900, A 1000, A 0700, which shows that the time key is reversed together with the group key.

I run the three sorts on the same grid, one after the other. Only the group-alone step depends on the starting order, and it comes first. The later two have no equal pairs of group and time, so the order they start from does not matter. I leave a group without a sort line out of the build table, because the direct call already pins that rule without involving the merge.

There are limits to what I should assert. I do not add expectations for an empty group that is not in row one, because the existing case only says what happens when it comes first. I also do not claim which lines other than 4 and 5 count as time or date lines. Guessing at either would turn a test into a specification that nobody has decided on.

Every check that exists today stays with its present value, and the new ones come beside it. I also keep the `rade2` comparison ahead of the `rade` one in the table loop, because that is the order in which the lists arise. When a sort fault breaks both lists, the first failure reported is then the one closest to the cause. No program code has to change, as these expectations follow from behaviour that the header and the existing cases already describe.

@@ -31,7 +31,10 @@
     // An unflagged record's status is not looked at.
     addRecord(rdm, {{"Line 9", "U"}, {"Line 11", "N"}, {"Line 19", "99"}});
     build();
-    EXPECT_EQ(column(rade, "Line 9"), QStringList({"L8-1", "L8-2", "L8-3", "L8-4", "S29", "S50", "U"}));
+    const QStringList kept = {"L8-1", "L8-2", "L8-3", "L8-4", "S29", "S50", "U"};
+    // The bounds apply to the collected records, so rade2 lacks the others too.
+    EXPECT_EQ(column(rade2, "Line 9"), kept);
+    EXPECT_EQ(column(rade, "Line 9"), kept);
 }
 
 TEST_F(RenderList, FunctionRecordsReplaceTheUnflaggedRecordOfTheirEvent)
@@ -84,6 +87,8 @@
     ASSERT_EQ(rade.RowCount(), 1);
     // Every cell, blanks and the DateTime cell included, is copied as it is.
     EXPECT_EQ(rade.RowValues(1), rdm.RowValues(1));
+    ASSERT_EQ(rade2.RowCount(), 1);
+    EXPECT_EQ(rade2.RowValues(1), rdm.RowValues(1));
 }
 
 using GroupMerge = RenderList;
@@ -100,27 +105,58 @@
         const char* name;
         QStringList records; // "event,Line 4"
         ListSortSettings sort;
-        QStringList expected;
+        QStringList sorted;   // rade2: the records as the sort leaves them
+        QStringList expected; // rade: the groups by their first value
     } cases[] = {
-        {"ascending", abc, byGroup, {"C,0800", "A,0900", "A,1400", "B,1000"}},
-        {"descending", abc, {"Descending", "Line 9", "Line 4"}, {"C,0800", "B,1000", "A,1400", "A,0900"}},
-        {"lower-case settings", abc, {"ascending", "line 9", "line 4"}, {"C,0800", "A,0900", "A,1400", "B,1000"}},
+        // abc is in ascending order as it stands.
+        {"ascending", abc, byGroup, abc, {"C,0800", "A,0900", "A,1400", "B,1000"}},
+        {"descending",
+         abc,
+         {"Descending", "Line 9", "Line 4"},
+         {"C,0800", "B,1000", "A,1400", "A,0900"},
+         {"C,0800", "B,1000", "A,1400", "A,0900"}},
+        {"lower-case settings",
+         abc,
+         {"ascending", "line 9", "line 4"},
+         abc,
+         {"C,0800", "A,0900", "A,1400", "B,1000"}},
+        {"the sort compares groups case-blind",
+         {"b,1000", "A,0900", "C,0800"},
+         byGroup,
+         {"A,0900", "b,1000", "C,0800"},
+         {"C,0800", "A,0900", "b,1000"}},
         {"equal first values keep the sorted order",
          {"B,0900", "A,0900", "C,0800", "B,1100"},
          byGroup,
+         {"A,0900", "B,0900", "B,1100", "C,0800"},
          {"C,0800", "A,0900", "B,0900", "B,1100"}},
-        {"times with a colon count by the hour", {"A,09:45", "B,09:30"}, byGroup, {"A,09:45", "B,09:30"}},
-        {"times without a colon count whole", {"A,0945", "B,0930"}, byGroup, {"B,0930", "A,0945"}},
+        {"times with a colon count by the hour",
+         {"A,09:45", "B,09:30"},
+         byGroup,
+         {"A,09:45", "B,09:30"},
+         {"A,09:45", "B,09:30"}},
+        {"a tie by the hour keeps a descending order",
+         {"A,09:30", "B,09:45"},
+         {"Descending", "Line 9", "Line 4"},
+         {"B,09:45", "A,09:30"},
+         {"B,09:45", "A,09:30"}},
+        {"times without a colon count whole",
+         {"A,0945", "B,0930"},
+         byGroup,
+         {"A,0945", "B,0930"},
+         {"B,0930", "A,0945"}},
         {"an empty group in row one stays first",
          {",1200", "B,0800", "C,0700"},
          byGroup,
+         {",1200", "B,0800", "C,0700"},
          {",1200", "C,0700", "B,0800"}},
         {"without a group column every record stays once",
          {"B,1000", "A,0900", "C,0800"},
          {"Ascending", "None", "Line 4"},
+         {"C,0800", "A,0900", "B,1000"},
          {"C,0800", "A,0900", "B,1000"}},
-        {"no sort keeps the collection order", bac, {"None", "Line 9", "Line 4"}, bac},
-        {"an empty sort type is no sort", bac, {"", "Line 9", "Line 4"}, bac},
+        {"no sort keeps the collection order", bac, {"None", "Line 9", "Line 4"}, bac, bac},
+        {"an empty sort type is no sort", bac, {"", "Line 9", "Line 4"}, bac, bac},
     };
     // Times with a colon compare by their hour, so A 09:45 and B 09:30 tie and keep the sorted
     // order A, B.
@@ -130,6 +166,8 @@
         for (const QString& r : c.records)
             addFunction(rdm, r.section(',', 0, 0), "Y", r.section(',', 1));
         build(c.sort);
+        // The merge reorders the groups, so a wrong group order of the sort may show in rade2 only.
+        EXPECT_EQ(pairs(rade2, "Line 9", "Line 4", ","), c.sorted);
         EXPECT_EQ(pairs(rade, "Line 9", "Line 4", ","), c.expected);
     }
 }
@@ -146,7 +184,13 @@
     // Another line: sorted by group and line, no merge.
     add("Line 2", {"B,x", "A,z", "A,y"});
     build({"Ascending", "Line 9", "Line 2"});
+    EXPECT_EQ(column(rade2, "Line 2"), QStringList({"y", "z", "x"}));
     EXPECT_EQ(column(rade, "Line 2"), QStringList({"y", "z", "x"}));
+    // A time line with a known type: rade2 has group A first, rade has B first for its 0800.
+    add("Line 5", {"B,1100", "A,1000", "B,0800"});
+    build({"Ascending", "Line 9", "Line 5"});
+    EXPECT_EQ(column(rade2, "Line 5"), QStringList({"1000", "0800", "1100"}));
+    EXPECT_EQ(column(rade, "Line 5"), QStringList({"0800", "1100", "1000"}));
     // An unknown sort type sorts nothing, but the merge runs on the collection order.
     add("Line 5", {"B,1000", "A,0900", "B,1100"});
     build({"Sideways", "Line 9", "Line 5"});
@@ -172,4 +216,22 @@
     EXPECT_EQ(column(g, "Line 2"), QStringList({"b", "a"}));
 }
 
+TEST(RenderListSort, TheGroupSortsBeforeTheLineAndBothShareTheOrder)
+{
+    Grid g;
+    recordColumns(g);
+    const QStringList records = {"B,0900", "A,1000", "C,0800", "A,0700"};
+    for (const QString& r : records)
+        addFunction(g, r.section(',', 0, 0), "Y", r.section(',', 1));
+    // A group without a sort line: the rows of A keep their order. The group key is trimmed.
+    sortGridBySettings(g, {"Ascending", " Line 9 ", ""}, 2);
+    EXPECT_EQ(pairs(g, "Line 9", "Line 4", ","), QStringList({"A,1000", "A,0700", "B,0900", "C,0800"}));
+    // With a sort line the times are in order inside each group.
+    sortGridBySettings(g, {"Ascending", "Line 9", "Line 4"}, 2);
+    EXPECT_EQ(pairs(g, "Line 9", "Line 4", ","), QStringList({"A,0700", "A,1000", "B,0900", "C,0800"}));
+    // Descending turns both keys round.
+    sortGridBySettings(g, {"Descending", "Line 9", "Line 4"}, 2);
+    EXPECT_EQ(pairs(g, "Line 9", "Line 4", ","), QStringList({"C,0800", "B,0900", "A,1000", "A,0700"}));
+}
+
 } // namespace
